The message tests write the same wire text and setup out by hand again and again. The shared received message, the duplicates test and the large-message test each spell out the brace lines around their blocks, and two of them repeat the same small header three times. The exact-text test and the round-trip test also share an identical run of four setters followed by `addHeader`. This buries the lines that each test is about. Remove this repetition, while every input stays byte for byte the same and every check stays as it is.

The repetition comes in two forms. The first is block framing: a xAP block on the wire is a name line, a line with an opening brace, the item lines, and a line with a closing brace. `kReceived`, the duplicates test and the large-message test all write that framing inside string literals. The second is header setup: two tests call `setMsgUid`, `setMsgClass`, `setMsgSource`, `setMsgTarget` and `addHeader` in the same order, with only the values differing.

The framing is what makes the inputs hard to read. In the duplicates test the whole datagram is one literal, and a reader has to count the `\n{\n` and `}\n` pieces to see that it holds a header and two blocks named `s`. The interesting part is only that `K =2` follows `k=1`, and that a second `s` follows the first. The large-message test is worse in a different way, because the block named `last` is opened in one statement, filled in a loop and closed in another.

I want a small function, `block`, that takes a name and a body and returns the complete block. The body carries its own newlines, one per line, so the function only adds the name line and the two brace lines. I prefer this to a function that takes a list of items and joins them. The item lines here hold odd text on purpose, such as `level = 5=6` or `State=  On`, and a raw body keeps that text visible exactly as the parser receives it.

The header that holds nothing but `class=c` appears three times, always as a lead-in to sections that the test really cares about. A constant, `kClassOnlyHeader`, built with `block`, gives it one definition. It has to stand after `block` and can sit with `kReceived` at namespace scope. Both are initialised in order within this one file before any test runs, so using a function in their initialisers is safe.

For the duplicates test, the present literal is `xap-header\n{\nclass=c\n}\ns\n{\nk=1\nK =2\n}\ns\n{\nk=3\n}\n`. With the helpers it becomes `kClassOnlyHeader`, then `block("s", "k=1\nK =2\n")`, then `block("s", "k=3\n")`. The constant expands to `xap-header\n{\nclass=c\n}\n`, the next piece to `s\n{\nk=1\nK =2\n}\n`, and the last to `s\n{\nk=3\n}\n`. Joined, they are the same bytes. That matters beyond parsing, because the logged error carries message text with its newlines shown as `~`, so even a stray newline could show up in a check.

The second input in that test needs care. It ends in a closing brace without a newline, and its comment says that this is the point: the brace on the last line still counts as a block, under the empty name. `block` always ends with `}\n`, so using it there would quietly turn the case into ordinary input. I take only the header from the constant and leave `s\n{\nk=1\n}` as a literal, which also makes the missing newline easier to notice.

In the large-message test, an empty block comes from `block` with an empty body. For `i` equal to 17 the present line appends `b17\n{\n}\n`, and `block("b17", "")` gives the same text. For the last block I collect the item lines in their own string and then wrap them once. This copies the items two extra times, which is of no consequence for 5000 short lines, and it replaces the separate opening and closing statements.

For the header setup I want a helper, `writeHeader`, that takes the message by reference and does the four setter calls and then `addHeader`. Returning a fresh message would look neater, but the exact-text test calls `init` on its message first, and that call should stay where it is. The order inside the helper also matters: `addHeader` writes the header text when it is called, and later setters do not rewrite it. The fields therefore have to be set first, and the helper's comment should say so.

One cost is that `writeHeader` takes four strings in a row, so a caller could swap two of them without a compile error. I accept that because the helper has only two callers and keeps the order uid, class, source, target in which those callers already set the fields. In both tests the target stays an explicit empty string. That keeps the deliberate choice of no target visible at the call, where a default argument would hide it.

No new test is needed, since the behaviour under test does not change. What has to hold is that each input and each sequence of calls on `XapMessage` is the same as before, and the existing expectations should then pass untouched. I leave all of them as they are. The includes can stay too, because the helpers need nothing beyond `std::string` and the `XapMessage` methods that the tests already call.

@@ -23,20 +23,36 @@
   return m;
 }
 
+// One complete block as it stands on the wire. Each line in body brings its own newline.
+std::string block(const std::string& name, const std::string& body) {
+  return name + "\n{\n" + body + "}\n";
+}
+
+// A header with nothing but a class, for tests that are about the sections after it.
+const std::string kClassOnlyHeader = block("xap-header", "class=c\n");
+
+// Sets the four header fields and then writes the header. The fields must be set first, because
+// addHeader uses the values it finds when it is called.
+void writeHeader(XapMessage& m, const std::string& uid, const std::string& cls, const std::string& source,
+                 const std::string& target) {
+  m.setMsgUid(uid);
+  m.setMsgClass(cls);
+  m.setMsgSource(source);
+  m.setMsgTarget(target);
+  m.addHeader();
+}
+
 // The class and section are mixed case, one value has leading blanks, one value is empty, and one
 // key has a trailing blank before a value that holds a second '='.
 const std::string kReceived =
-    "xap-header\n{\nv=13\nhop=1\nuid=FF123400\nclass=xAPBSC.cmd\nsource=acme.ctl.box\ntarget=ovk.W800.host:A1\n}\n"
-    "Input.State\n{\nState=  On\nText=\nlevel = 5=6\n}\n";
+    block("xap-header",
+          "v=13\nhop=1\nuid=FF123400\nclass=xAPBSC.cmd\nsource=acme.ctl.box\ntarget=ovk.W800.host:A1\n") +
+    block("Input.State", "State=  On\nText=\nlevel = 5=6\n");
 
 TEST(XapMessageBuild, ExactWireText) {
   XapMessage m;
   m.init();
-  m.setMsgUid("FF.0052:00");
-  m.setMsgClass("xapbsc.event");
-  m.setMsgSource("ovk.W800.host:A1");
-  m.setMsgTarget("");
-  m.addHeader();
+  writeHeader(m, "FF.0052:00", "xapbsc.event", "ovk.W800.host:A1", "");
   // addHeader writes the header text when it is called; later setters do not rewrite it.
   m.setMsgClass("changed.later");  // the written header does not change
   m.addSection("a");
@@ -82,11 +98,7 @@
 
   // Round trip: what we build parses back to the same values.
   XapMessage b;
-  b.setMsgUid("FF.0052:01");
-  b.setMsgClass("xapbsc.info");
-  b.setMsgSource("ovk.W800.host");
-  b.setMsgTarget("");
-  b.addHeader();
+  writeHeader(b, "FF.0052:01", "xapbsc.info", "ovk.W800.host", "");
   b.addSection("input.state");
   b.addItem("", "state", "on");
   auto r = parse(b.toXap());
@@ -126,7 +138,7 @@
   std::vector<std::string> errors;
   // "K " matches "k" after trimming and case folding, so it is a duplicate of k=1. The repeated
   // section s is a second error.
-  auto m = parse("xap-header\n{\nclass=c\n}\ns\n{\nk=1\nK =2\n}\ns\n{\nk=3\n}\n", &errors);
+  auto m = parse(kClassOnlyHeader + block("s", "k=1\nK =2\n") + block("s", "k=3\n"), &errors);
   EXPECT_EQ(m.getItem("s", "k"), "1");
   ASSERT_EQ(errors.size(), 2u);
   // In the logged message, newlines are shown as '~'.
@@ -137,18 +149,18 @@
   EXPECT_EQ(m.msgCollection(1).lines().at(0), "k=3");
 
   errors.clear();  // "}" on the last line: the block still counts, under the empty name
-  auto last = parse("xap-header\n{\nclass=c\n}\ns\n{\nk=1\n}", &errors);
+  auto last = parse(kClassOnlyHeader + "s\n{\nk=1\n}", &errors);
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(last.msgSection(), std::vector<std::string>{"s"});
 }
 
 TEST(XapMessageParse, ManyBlocksAndItemsStayLinear) {
-  std::string raw = "xap-header\n{\nclass=c\n}\n";
+  std::string raw = kClassOnlyHeader;
   // 5000 empty blocks, then one block with 5000 items; both lookups must still resolve correctly.
-  for (int i = 0; i < 5000; ++i) raw += "b" + std::to_string(i) + "\n{\n}\n";
-  raw += "last\n{\n";
-  for (int i = 0; i < 5000; ++i) raw += "i" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-  raw += "}\n";
+  for (int i = 0; i < 5000; ++i) raw += block("b" + std::to_string(i), "");
+  std::string items;
+  for (int i = 0; i < 5000; ++i) items += "i" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  raw += block("last", items);
   auto m = parse(raw);
   EXPECT_EQ(m.getItem("last", "i4999"), "4999");
   EXPECT_EQ(m.getItem("b17", "x"), "Unknown");
